The channel path tests judge the manual-generator routing mostly by the operator's screens. They do not check what `manual_routing()` reports, and they never call `route_manual_generator`. The 245 MHz changeover is approached from below only at 120 MHz, and no manual routing ever returns to the lower generator.

Extend the tests to cover the remembered routing after each change, a frequency just under the changeover, the way back down, a generator requested by number outside manual mode, and `channel_path_reset`. Procedures share this remembered state, so an error in it means wrong or missing cabling instructions.

The manual-generator test drives `channel_path` through 100 MHz, 120 MHz, 245 MHz and then the pair 1 and 2 at 300 MHz. After each step it looks at the screens: SG253 is shown, nothing is shown, SG254 is shown, POWER SPLITTER is shown. These checks are useful, but they only observe the routing indirectly. The decision to ask the operator or stay silent rests on a remembered generator, channel and second channel, and `manual_routing()` exposes exactly those three values. The present lines never read them.

That leaves room for a quiet error. Suppose the routing for channels 1 and 2 is made correctly but remembered with second channel 0. The last step still shows POWER SPLITTER, so the present test passes, although the next request for channel 1 alone would wrongly be taken as already routed. With the new check the remembered values must be 4, 1, 2, and the faulty 4, 1, 0 fails at once.

The changeover has a similar weakness. The comment says 245 MHz and above takes the other generator, but the closest frequency below it is 120 MHz. A threshold misplaced at 200 MHz gives SG253 at 100 and 120 MHz and SG254 at 245 MHz, so every present check holds. I add 244 MHz to the step that must ask nothing. Under the misplaced threshold that request would pick SG254 and put cabling screens up, so the existing comparison of `screens().size()` with `from` catches it. I choose 244 MHz rather than a value a few hertz below the limit because it is clearly under the stated boundary and does not depend on floating-point detail.

The sequence also only ever moves upwards. I extend it with a request for channel 1 alone at 100 MHz after the 300 MHz pair, which changes both the generator and the second channel. There I check the return value and the remembered 3, 1, 0, but not the screens. Which cables the operator must touch on the way back depends on the reset codes and exclusive connections in the station's router configuration, and that still has to be checked before a test pins it.

`route_manual_generator` deserves its own test, because its header comment promises three things: it works in any test mode, it does nothing when the generator is already so routed, and it shares the routing that `channel_path` remembers. The test sets TMODE to OFF explicitly and requests generator 3 on channel 1, expecting an SG253 screen. It then repeats the request and expects neither a screen nor a further scanner message. Counting scanner messages matters here, because a repeated request could operate relays without the operator seeing anything.

The same test then asks for generator 4 and switches TMODE to M. A `channel_path` request for channel 1 at 245 MHz must now stay silent, since the cabling it needs is already in place. If the two routines kept separate memories, this step would be the one to expose it. I use only generator and channel combinations that the manual-mode test already routes, so the new test does not assume further paths in the configuration.

`channel_path_reset` is called in `SetUp`, but no test checks its effect. A separate short test makes a routing, resets it, and expects generator 0 and no new screen. It then routes the same generator again and expects the memory to be filled once more. I do not assert whether that second routing asks anything: the router keeps its own connection states for the run, so it may well find the cables already made. After the reset I compare only the generator, because 0 there is the documented meaning of none.

For the comparisons I want one value per check, so that a failure points at the calling line and prints all three numbers. A small fixture function returning the remembered values as a vector does this. A helper containing three `EXPECT_EQ` lines would report its own line instead. The programmable-generator test gets a plain check that the generator is still 0, since relay routing through the scanner should leave no manual routing behind.

All existing checks stay as they are, including the one for RST among the scanner messages. I leave that one unsharpened, because when else the router sends RST would have to be confirmed first. The expectations come from the declared contracts and the steps already exercised, so the program itself needs no change.

@@ -37,6 +37,12 @@
         for (size_t k = from; k < screens().size(); ++k) n += screens()[k].find(text) != std::string::npos;
         return n;
     }
+    // The manual routing remembered: generator, channel, second channel.
+    using Routing = std::vector<int>;
+    static Routing remembered() {
+        const ManualRouting r = manual_routing();
+        return {r.generator, r.channel, r.second};
+    }
     sim::ScriptedDevice scanner{7};
 };
 
@@ -46,6 +52,8 @@
     ASSERT_FALSE(scanner.messages().empty());
     EXPECT_NE(scanner.messages().front().find("CL 202"), std::string::npos) << scanner.messages().front();
     EXPECT_NE(scanner.messages().back().find("700"), std::string::npos) << scanner.messages().back();
+    // The relays leave no manual routing behind.
+    EXPECT_EQ(manual_routing().generator, 0);
 }
 
 TEST_F(ChannelPath, ManualGeneratorsAreChosenByFrequencyAndCabledByTheOperator) {
@@ -55,10 +63,12 @@
     ASSERT_EQ(channel_path(1, 0, 100e6), 0) << last_error();
     EXPECT_GE(shown(from, "SG253"), 1);
     EXPECT_EQ(shown(from, "SG254"), 0);
+    EXPECT_EQ(remembered(), (Routing{3, 1, 0}));
 
-    // The same routing again asks nothing.
+    // The same routing again asks nothing, up to just below 245 MHz.
     from = screens().size();
     ASSERT_EQ(channel_path(1, 0, 120e6), 0);
+    ASSERT_EQ(channel_path(1, 0, 244e6), 0) << last_error();
     EXPECT_EQ(screens().size(), from);
 
     // 245 MHz and above: the other generator, after a reset of the routing.
@@ -66,11 +76,54 @@
     ASSERT_EQ(channel_path(1, 0, 245e6), 0) << last_error();
     EXPECT_GE(shown(from, "SG254"), 1);
     EXPECT_NE(std::find(scanner.messages().begin(), scanner.messages().end(), "RST"), scanner.messages().end());
+    EXPECT_EQ(remembered(), (Routing{4, 1, 0}));
 
     // Another channel pair is a change too.
     from = screens().size();
     ASSERT_EQ(channel_path(1, 2, 300e6), 0) << last_error();
     EXPECT_GE(shown(from, "POWER SPLITTER"), 1);
+    EXPECT_EQ(remembered(), (Routing{4, 1, 2}));
+
+    // And back to the lower generator on one channel.
+    ASSERT_EQ(channel_path(1, 0, 100e6), 0) << last_error();
+    EXPECT_EQ(remembered(), (Routing{3, 1, 0}));
+}
+
+TEST_F(ChannelPath, AManualGeneratorAskedForByNumberSharesTheRouting) {
+    env("TMODE", "OFF");
+    read_tmode();
+    size_t from = screens().size();
+    ASSERT_EQ(route_manual_generator(3, 1, 0), 0) << last_error();
+    EXPECT_GE(shown(from, "SG253"), 1);
+    EXPECT_EQ(remembered(), (Routing{3, 1, 0}));
+
+    // Already so routed: no screen and no relay command.
+    from = screens().size();
+    const size_t sent = scanner.messages().size();
+    ASSERT_EQ(route_manual_generator(3, 1, 0), 0) << last_error();
+    EXPECT_EQ(screens().size(), from);
+    EXPECT_EQ(scanner.messages().size(), sent);
+
+    ASSERT_EQ(route_manual_generator(4, 1, 0), 0) << last_error();
+    EXPECT_GE(shown(from, "SG254"), 1);
+    EXPECT_EQ(remembered(), (Routing{4, 1, 0}));
+
+    // channel_path finds that routing in place.
+    env("TMODE", "M");
+    read_tmode();
+    from = screens().size();
+    ASSERT_EQ(channel_path(1, 0, 245e6), 0) << last_error();
+    EXPECT_EQ(screens().size(), from);
+}
+
+TEST_F(ChannelPath, AResetForgetsTheManualRouting) {
+    ASSERT_EQ(route_manual_generator(3, 1, 0), 0) << last_error();
+    const size_t from = screens().size();
+    channel_path_reset();
+    EXPECT_EQ(manual_routing().generator, 0);
+    EXPECT_EQ(screens().size(), from);
+    ASSERT_EQ(route_manual_generator(3, 1, 0), 0) << last_error();
+    EXPECT_EQ(remembered(), (Routing{3, 1, 0}));
 }
 
 }  // namespace
